When a save fails, what it was to write is kept in a recovery file beside the target. That file's name is the target's whole name plus a mark and the extension again, whatever the length. A target whose long name can still be saved normally can therefore get a recovery name that the file system refuses, and the fallback folder meets the same refusal, so the work is lost just when it needs keeping. Recovery names should stay within the usual 255-unit limit, including while the file is being written, and cut no character in half. Names that fit today must stay unchanged.

RecoveryFileName builds its result by taking the target's whole file name, adding ".未保存", adding the number when it is above 1, and adding the extension once more. Nothing in it looks at the length of what comes out. For "a.ini" that is harmless, but each recovery name is longer than the name it comes from, so there is always a band of targets that are valid themselves and whose recovery names are not.

The band is wider than the added text suggests, because the file is not written under its final name. TempFilePrefix puts a dot before the name and ".pelmora-tmp-" after it, and kTempUniqueLength adds six more characters. That makes 20 units on top of the name. With the usual limit of 255 units for one name, a recovery name can have at most 235 units if its temporary file is to be created as well.

A concrete case on a POSIX system, where the units are bytes, is a target named with 226 letters "a" and ".ini", which is 230 bytes. Its own temporary name has 250 bytes, so an ordinary save goes through. Its first recovery name today has 230 + 10 + 4 = 244 bytes, since ".未保存" takes 10 bytes in UTF-8. That is still a legal name, but its temporary name needs 264 bytes, so the write fails.

The fallback folder does not help, because KeepInRecoveryFile passes target.filename() along and the same overlong name is built there. The settings save supplies a fallback folder and the module export does not, but with such a target both end in an error and nothing is kept. That defeats the purpose of the function, since the recovery copy is the last place the user's data can go.

I want to solve this where the name is made, not by reacting to a failed write. Catching FileProblem::NameTooLong in KeepIn and trying again with a shorter name looks tempting, but it relies on every system reporting an overlong name with that problem. Windows probably reports some of these cases as an invalid name instead. Computing the length first gives the same name on every attempt, and it can be tested without touching a disk.

The limit becomes a constant, kMaxNameLength, set to 255 and counted in units of NativeString. That suits both sides: common file systems count bytes on POSIX systems and UTF-16 units on Windows, and those are the native units there. A small helper, TempNameLength, derives the temporary name's length from TempFilePrefix and kTempUniqueLength, so the figure of 20 is not written down a second time and cannot drift if the prefix changes.

RecoveryFileName then builds the tail first, meaning the mark, the number and the extension, and gives the target's name whatever room is left. The cut falls at the end of the original name, so the beginning that a user recognises survives, and the final extension still opens the file in the right program. For the 230-byte example the tail has 14 bytes and its temporary name 34, which leaves 221. The result is 221 letters "a" followed by ".未保存.ini", 235 bytes in all, and its temporary name has exactly 255. For "a.ini" the room is the same 221 bytes, so the name is still "a.ini.未保存.ini".

Cutting at a fixed unit could split a character, which matters for a program whose users have Japanese file names. Take 76 times "あ" plus ".ini", which is 232 bytes. The room is again 221, but the byte at index 221 is the last byte of a three-byte character that starts at 219. ShortenedName steps back while the first unit left out continues a character, so it keeps 219 bytes, or 73 whole characters, and the recovery name has 233 bytes. On Windows the same test looks for the second half of a surrogate pair. The helper widens the unit to std::uint32_t before comparing, so the branch meant for wide names compiles quietly where NativeChar is a plain char.

The extension can itself be the long part, because everything after the last dot counts as one. If the tail alone leaves no room for any of the name, the second copy of the extension is left out and only the mark and number remain. With "a." and 225 letters "x" on a POSIX system, the tail's temporary name would need 256 bytes, so the tail shrinks to ".未保存" and the name keeps its first 225 bytes. The mark and number are short, so the subtraction that yields the room cannot wrap around.

Shortening means that two long targets in one folder can lead to the same recovery name. This needs no new handling: KeepIn already treats FileProblem::Changed as a taken name and moves to the next number, so neither copy is written over. A longer number takes its extra digits from the room, and names with different numbers stay distinct because the number always stands in full after the mark. I will note this beside the check, since it is now a second reason to arrive there.

Some cases remain outside this change. A folder path that is too long as a whole, or a file system with a limit below 255, can still refuse the write, and the fallback folder remains the answer to that. A target whose own name is over the limit cannot be saved under that name, but its content can now be kept under the shortened one. I leave TempFilePrefix as it is, because shortening there could make two targets share temporary names, and IsTempFileOf has to tell them apart.

Tests should pin down that short names are unchanged, including the existing expectations for "settings.未保存4" and "Pelmora.ini.未保存2.ini". New cases should check that a 230-unit name gives a recovery name whose prefix plus six characters is no longer than 255 units, that a long Japanese name is cut between characters, and that an oversized extension is dropped. One more should write real recovery files for two long targets with the same beginning and find both contents intact.

@@ -2,6 +2,8 @@
 // errors and the names of temporary files.
 #include "platform/fileio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pelmora {
@@ -78,10 +80,44 @@
 // A temporary name has exactly this many letters or digits after its prefix.
 constexpr std::size_t kTempUniqueLength = 6;
 
+// The longest single name the usual file systems take, in units of NativeChar: bytes on POSIX
+// systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
 // The test compares NativeChar, so it works on wide names as well as narrow ones. Only ASCII
 // letters and digits count.
 bool IsUniqueCharacter(NativeChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether c goes on with a character begun before it: a UTF-8 continuation byte in a narrow name,
+// the second half of a surrogate pair in a wide one.
+bool ContinuesCharacter(NativeChar c) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(c);
+    if constexpr (sizeof(NativeChar) == 1) {
+        return (unit & 0xC0u) == 0x80u;
+    } else {
+        return unit >= 0xDC00u && unit <= 0xDFFFu;
+    }
+}
+
+// The start of name, at most limit units long. The cut moves back to the start of a character, so
+// the result may be a little shorter than limit.
+NativeString ShortenedName(const NativeString& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The length of the temporary name under which a file called name is written. It is longer than
+// the name itself, so it decides whether the file can be written at all.
+std::size_t TempNameLength(const std::filesystem::path& name) {
+    return TempFilePrefix(name).native().size() + kTempUniqueLength;
 }
 
 } // namespace
@@ -101,13 +137,23 @@
 
 // The whole file name is kept, extension included, and the extension is then added again. "a.ini"
 // gives "a.ini.未保存.ini" for number 1 and "a.ini.未保存3.ini" for number 3, in the target's folder.
+// Only a name too long for this loses its end, so that the recovery file and the temporary file it
+// is written through both stay within kMaxNameLength.
 std::filesystem::path RecoveryFileName(const std::filesystem::path& target, int number) {
-    std::filesystem::path name = target.filename();
-    name += u8".未保存";
+    std::filesystem::path mark(u8".未保存");
     if (number > 1) {
-        name += std::to_string(number);
-    }
-    name += target.extension();
+        mark += std::to_string(number);
+    }
+    std::filesystem::path tail = mark;
+    tail += target.extension();
+    // An extension so long that nothing of the name would fit before it is not added again.
+    if (TempNameLength(tail) >= kMaxNameLength) {
+        tail = mark;
+    }
+    // The mark and its number are short, so this never goes below zero.
+    const std::size_t room = kMaxNameLength - TempNameLength(tail);
+    std::filesystem::path name(ShortenedName(target.filename().native(), room));
+    name += tail;
     return target.parent_path() / name;
 }
 
@@ -130,7 +176,8 @@
             WriteWholeFile(name, bytes, fresh);
             return name;
         } catch (const FileError& error) {
-            // An older recovery file is never written over: the next number.
+            // An older recovery file is never written over: the next number. It may belong to
+            // another target, when two long names are shortened to the same start.
             const bool taken = error.Problem() == FileProblem::Changed ||
                                error.Problem() == FileProblem::WriteProtected ||
                                error.Problem() == FileProblem::IsFolder ||
@@ -159,6 +206,7 @@
             throw;
         }
     }
+    // The whole name goes along; a long one is shortened there just as beside the target.
     return KeepIn(fallbackFolder / target.filename(), bytes, options);
 }
 
@@ -174,6 +222,8 @@
 
 std::filesystem::path TempFilePrefix(const std::filesystem::path& target) {
     // The prefix is a bare name with no folder: for "dir/a.ini" it is ".a.ini.pelmora-tmp-".
+    // The target's name is never shortened here, because IsTempFileOf tells targets apart by it;
+    // RecoveryFileName leaves room for the prefix instead.
     std::filesystem::path prefix(".");
     prefix += target.filename();
     prefix += ".pelmora-tmp-";
